Attribute values that refer to an entity, an entity list, a notation or an enumeration token compare unequal when one refers to the item of an internal subset and the other to the same-named item of the external subset it was merged with. They should compare equal, also between two internal subsets merged with the same external one, so that a fixed value from the external DTD can be matched.

For the four kinds concerned, operator== first calls likeSelf and then compares raw pointers: entityM, entitiesM, notationM or enumTokenM. That treats the address of an item as its identity. The assumption holds within one XpDtd, but mergeWith links two of them. After the merge, an item of the internal subset is an object of its own, and its getBase gives the item of the same name in the external subset. A default or fixed value declared in the external DTD probably holds the external item, while a value read from the document probably holds the internal one. AttributeMap::add throws FixedAttributeException for a value that differs from a fixed one, so this comparison presumably decides whether such a document is accepted. I still have to check that it goes through this operator.

Take a notation named gif, with external item E and internal item I, where I's base is E and E has no base. Today, comparing an AttValueNotation for I with one for E compares two different addresses and gives false, although toString gives gif for both. If I follow the base links first, I leads to E and E stays E, so the result is true. For entity lists, I and a second item against E and that same second item is false today and becomes true, while lists of different length or in a different order remain unequal.

I could compare names instead, since toString already gives them. That would also make values of two unrelated DTDs equal just because they use the same word, which is too broad. Testing only whether one item is the direct base of the other is too narrow, because two internal items over the same E would each equal E but not each other, and == would not be transitive. Comparing the last item of each base chain avoids both problems. It does mean that values from two documents whose internal subsets were merged with the same external DTD now compare equal, which I think is right, since they refer to the same external item.

Null pointers need care because AttValueEnum has a default constructor that leaves enumTokenM null. The walk along the bases has to return null for null, so that two empty enum values remain equal and an empty one still differs from one with a token. The list comparison must check both ends, so that a shorter list does not equal a longer one that begins with it. The walk only reads getBase, so it adds no write to a DTD that several threads read.

A test should link two items with setBase and compare in both directions for the entity, entity list, notation and enum kinds, including two items over one base. It should also pin down that items of the same name without a link still differ, that list length and order still count, and that an entity value never equals a notation value.

@@ -3,15 +3,32 @@
  * to make sure the other value has exactly the same class as this one, so two values of different
  * kinds never compare equal, even when they hold like data. Only then does it compare the single
  * member that the kind holds. toString gives the name of what a value refers to, and for a list
- * the names joined by blanks.
+ * the names joined by blanks. Entities, notations and enumeration tokens count as the same when
+ * merged subsets of a DTD link them by getBase.
  */
 #include "XpAttValue.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace lumnis {
 
 namespace {
+
+// The last item behind getBase: for an item of an internal subset that has been merged, the one
+// of the external subset, else theItem itself. Null for null.
+const XpDtd::Item* originOf(const XpDtd::Item* theItem) {
+    while (theItem != nullptr && theItem->getBase() != nullptr) {
+        theItem = theItem->getBase();
+    }
+    return theItem;
+}
+
+// Compares the origins, not the names: items of DTDs that were never merged stay different, even
+// when they are called the same.
+bool isSameItem(const XpDtd::Item* theLeft, const XpDtd::Item* theRight) {
+    return originOf(theLeft) == originOf(theRight);
+}
 
 // theOther as a value of the class of theSelf, or null.
 template <typename T>
@@ -78,7 +95,7 @@
 
 bool XpDtd::AttValueEntity::operator==(const AttValue& theOther) const {
     const auto* other = likeSelf(*this, theOther);
-    return other != nullptr && entityM == other->entityM;
+    return other != nullptr && isSameItem(entityM, other->entityM);
 }
 
 CpsString XpDtd::AttValueEntity::toString() const {
@@ -87,7 +104,9 @@
 
 bool XpDtd::AttValueEntities::operator==(const AttValue& theOther) const {
     const auto* other = likeSelf(*this, theOther);
-    return other != nullptr && entitiesM == other->entitiesM;
+    return other != nullptr && std::equal(entitiesM.begin(), entitiesM.end(),
+                                          other->entitiesM.begin(), other->entitiesM.end(),
+                                          isSameItem);
 }
 
 CpsString XpDtd::AttValueEntities::toString() const {
@@ -106,7 +125,7 @@
 
 bool XpDtd::AttValueNotation::operator==(const AttValue& theOther) const {
     const auto* other = likeSelf(*this, theOther);
-    return other != nullptr && notationM == other->notationM;
+    return other != nullptr && isSameItem(notationM, other->notationM);
 }
 
 CpsString XpDtd::AttValueNotation::toString() const {
@@ -115,7 +134,7 @@
 
 bool XpDtd::AttValueEnum::operator==(const AttValue& theOther) const {
     const auto* other = likeSelf(*this, theOther);
-    return other != nullptr && enumTokenM == other->enumTokenM;
+    return other != nullptr && isSameItem(enumTokenM, other->enumTokenM);
 }
 
 CpsString XpDtd::AttValueEnum::toString() const {
